The helpers that show Goto, Show, Int, Round, Print and the institutional range cut their tokens with bare numbers such as 4 and 20 or 7 and 50. Each of them also spells out its own separators, and Show mixes a position counted from 0 with one counted from 1. Int and Round decide separately how a variable is shown. Rework this part so that a reader finds each of these helpers' field layouts stated once by name, and so that the common text form and the variable rule exist once. The displayed texts and the failures must stay exactly as they are.

The helpers here do two jobs at once: they cut a token into fields, and they put the fields into a display text. The cutting is done with literal pairs passed to `field()`. `goto_text` uses 4 and 20, `int_text` uses the same pair twice, `round_text` uses 4 and 3, 9 and 20, and 7 and 1, and `print_text` uses 4 and 3 and then 7 and 50. Nothing at the call says what those characters hold, so a reader has to work out the layout from the surrounding text or from a comment.

`show_text` is the most awkward case. It reads the place letter with `field(token, 4, 1)`, which counts from 1, and the mark with `token[4]`, which counts from 0. The same number 4 therefore means two adjacent characters within two statements, and a two-line comment exists only to explain that. If both reads count from 1, the mark is simply character 5 and the explanation is no longer needed.

The second repetition is the text itself. Goto, Int, Round, Print and the institutional range all produce a name, an opening bracket with a blank, the arguments separated by `kComma`, and `kClose`. Each helper types the opening part into its own literal, although `render_rules.h` already has `kOpen` for it. A `call_text` helper that takes the name and a `QStringList` of arguments states this form once. Show uses square brackets with a blank before them, so it keeps its own expression instead of forcing a bracket parameter onto the other five.

The third repetition is a rule, not only a spelling. `int_text` shows a numeric variable by its current caption and any other variable by the name written in the token. `round_text` makes the same decision with its own branch, its own early return and a `QString` that is filled later. The two differ only in where the characters sit and in which function tells the two cases apart. I put the decision into `variable_text`, which receives the characters and a flag, so that the two helpers cannot come to treat a renamed variable differently.

For the layouts I use `payload::Field` from the payload codec. It is already a pair of first character and width, it counts character 1 as the code's first digit, and its `text()` and `in()` cut a token leniently: a field that runs past the end is shorter, and one that starts past the end is empty. That is the same contract as `field()` in `render_rules.h`. A local struct would only be a second version of the same type, so including `strategy/program/payload_codec.h` is the better choice.

An alternative is to decode each token into a family struct of the codec and to drop the positions here altogether. That would also replace `variable_field` and `round_payload`, and I would have to check that each struct treats short or unusual tokens as these helpers do. Named fields give most of the readability without that risk, and they make such a step easier later, because every position then stands in one block. I therefore keep the two existing classifiers and take only the yes or no answer from each of them.

Round shows the gain best. Take a payload of `1012`. Today the slot branch reads characters 4 to 6 as `101`, asks for the caption of that number, and joins it with character 7. With the default captions the result is `Round( Vb , 2 )`. Under the new code `numbered` is true, `kRoundNumber` selects the same three characters, `variable_text` asks for the same caption, and `call_text` joins it with `kRoundDecimals`, which gives the same text.

With a declared name the payload is `###2[avg`. The present code goes to the other branch, reads from character 9 and gives `Round( avg , 2 )`. The new code picks `kRoundName`, gets `avg`, and returns it without asking for a caption. In both layouts character 7 is the second argument, and this fact now stands in the comment beside the three Round fields.

For Show, the token `024D★` gives `Show [ K線下方 , ★ ]` before and after. The edge case is a token that ends after the place letter, such as `024D`. `complete_chart_mark` changes only a bare code, so this token keeps its four characters, and the size test today falls back to `◎`. The new code finds `kShowMark` empty and falls back to the same character. The bare `024` is completed to `024U◎0` first, so its mark is present and the result is `Show [ K線上方 , ◎ ]`.

The order of work in `show_text` must not change. The completed token is still written back through `call.token()` before the view is taken, because a view taken earlier may refer to a buffer that the assignment has replaced. I leave that statement and its comment alone. In `goto_text` the target can become a view, since `whole_number_text` and `conversion_failure` both accept a `QStringView` and the token is not modified while the view is in use.

Failures also have to pass through unchanged. Goto still returns `conversion_failure` for a target that is no number. Int, Round and Print still return the failed `Result` itself when a caption cannot be found, so the error kind survives. An empty argument needs a moment of thought as well: joining a list that holds one empty string gives an empty string, so an Int token without a payload would still show the brackets with two blanks between them if it is classed as not numeric. The opening comment of the file says that the fields start at 4, and it should now point to the named fields instead.

A test should pin the exact strings, blanks included, because the risk in this work is a shifted position or a lost blank. I would cover Round in both layouts, Int with a renamed variable and with a declared name, Show as `024`, `024D` and `024D★`, and Print with its text shown before the item caption. One Goto with a target that is no number and one Round with a variable number that has no button should check that the error kind comes through. These cases should hold for the present code too, which makes them a fair check that nothing displayed has moved.

@@ -1,16 +1,38 @@
 /*
  * Builds the display text of one token for a jump, a mark, a number, a print item, an operator or
  * a bar series. The entry point sends codes with fields of their own to a helper; the rest show
- * their table caption, behind a bar prefix when the code lies above fn::No. Field positions count
- * from 1 and the helpers' fields start at 4, after the code. A failed conversion, caption or
- * prefix is handed up in place of the text.
+ * their table caption, behind a bar prefix when the code lies above fn::No. The fields the helpers
+ * cut from a token are named once, at the top, by first character and width. A failed conversion,
+ * caption or prefix is handed up in place of the text.
  */
+#include "strategy/program/payload_codec.h"
 #include "strategy/program/token_payload.h"
 #include "strategy/render/render_parts.h"
 
 namespace kavo::render {
 
 namespace {
+
+// The fields of the payloads shown here: first character and width. Character 1 is the code's first
+// digit, so every payload starts at 4.
+constexpr payload::Field kGotoTarget{4, 20};
+constexpr payload::Field kShowPlace{4, 1};
+constexpr payload::Field kShowMark{5, 1};
+constexpr payload::Field kIntVariable{4, 20};  // a variable number or a declared name
+// Round holds a variable number in 4 to 6, or filler there and a declared name from 9 on.
+// Character 7 is the second argument in both layouts.
+constexpr payload::Field kRoundNumber{4, 3};
+constexpr payload::Field kRoundDecimals{7, 1};
+constexpr payload::Field kRoundName{9, 20};
+constexpr payload::Field kPrintItem{4, 3};
+constexpr payload::Field kPrintText{7, 50};
+constexpr payload::Field kRangeInvestor{4, 2};
+constexpr payload::Field kRangeDays{6, 10};
+
+// "Name( a , b )": a function's name and its arguments in the order they are shown.
+QString call_text(const QString& name, const QStringList& arguments) {
+    return name + kOpen + arguments.join(kComma) + kClose;
+}
 
 // The code is used directly as the index, so the table must keep the entry of code n at position
 // n.
@@ -20,10 +42,10 @@
 NameSource series_name_source(int code) { return code <= fn::Volume ? NameSource::Trailing : NameSource::None; }
 
 Result<QString> goto_text(QStringView token) {
-    const QString target = field(token, 4, 20);
+    const QStringView target = kGotoTarget.in(token);
     const std::optional<QString> line = whole_number_text(target);
     if (!line) return conversion_failure(target);
-    return QStringLiteral("Goto( ") + *line + kClose;
+    return call_text(QStringLiteral("Goto"), {*line});
 }
 
 QString show_text(RenderCall& call) {
@@ -31,34 +53,33 @@
     // afterwards. A view taken earlier, such as the caller's, may no longer match the token.
     call.token() = complete_chart_mark(call.token());
     const QStringView token = call.token();
-    // Index 4 counts from 0 and is the fifth character, right behind the place letter that field()
-    // reads at position 4.
-    const QChar mark = token.size() >= 5 ? token[4] : QChar(u'◎');
-    const QString place = field(token, 4, 1) == u"D" ? QStringLiteral("K線下方") : QStringLiteral("K線上方");
+    // A token that ends after its place letter shows the default mark.
+    QString mark = kShowMark.text(token);
+    if (mark.isEmpty()) mark = QChar(u'◎');
+    const QString place = kShowPlace.text(token) == u"D" ? QStringLiteral("K線下方") : QStringLiteral("K線上方");
     return QStringLiteral("Show [ ") + place + kComma + mark + QStringLiteral(" ]");
 }
 
+// The variable argument of Int and Round: a numbered variable shows its current caption, a declared
+// one the name as the token holds it.
+Result<QString> variable_text(const RenderCall& call, const QString& variable, bool numbered) {
+    if (!numbered) return variable;
+    return call.variable_caption(variable);
+}
+
 Result<QString> int_text(RenderCall& call, QStringView token) {
-    const VariableFieldRef ref = variable_field(token);
-    if (!ref.numeric) return QStringLiteral("Int( ") + field(token, 4, 20) + kClose;
-    Result<QString> caption = call.variable_caption(field(token, 4, 20));
-    if (!caption) return caption;
-    return QStringLiteral("Int( ") + *caption + kClose;
+    const bool numbered = bool(variable_field(token).numeric);
+    Result<QString> variable = variable_text(call, kIntVariable.text(token), numbered);
+    if (!variable) return variable;
+    return call_text(QStringLiteral("Int"), {*variable});
 }
 
 Result<QString> round_text(RenderCall& call, QStringView token) {
-    const RoundPayload round = round_payload(token);
-    QString variable;
-    // With a slot code the variable number sits in characters 4 to 6, otherwise the name starts at
-    // 9. Character 7 is the second argument in both layouts.
-    if (round.slot_code) {
-        Result<QString> caption = call.variable_caption(field(token, 4, 3));
-        if (!caption) return caption;
-        variable = *caption;
-    } else {
-        variable = field(token, 9, 20);
-    }
-    return QStringLiteral("Round( ") + variable + kComma + field(token, 7, 1) + kClose;
+    const bool numbered = bool(round_payload(token).slot_code);
+    const payload::Field& place = numbered ? kRoundNumber : kRoundName;
+    Result<QString> variable = variable_text(call, place.text(token), numbered);
+    if (!variable) return variable;
+    return call_text(QStringLiteral("Round"), {*variable, kRoundDecimals.text(token)});
 }
 
 // The Print dialog returns 99 for the stock code, 100 to 125 for Va..Vz and 314 to 323 for
@@ -79,13 +100,13 @@
 
 Result<QString> print_text(RenderCall& call, QStringView token) {
     // The item number is stored before the text but shown after it.
-    Result<QString> caption = print_item_caption(call, field(token, 4, 3));
+    Result<QString> caption = print_item_caption(call, kPrintItem.in(token));
     if (!caption) return caption;
-    return QStringLiteral("Print( ") + field(token, 7, 50) + kComma + *caption + kClose;
+    return call_text(QStringLiteral("Print"), {kPrintText.text(token), *caption});
 }
 
 QString institutional_range_text(QStringView token) {
-    return QStringLiteral("法人區間買賣( ") + field(token, 4, 2) + kComma + field(token, 6, 10) + kClose;
+    return call_text(QStringLiteral("法人區間買賣"), {kRangeInvestor.text(token), kRangeDays.text(token)});
 }
 
 }  // namespace
